The base map tests leave gaps around the world the program carries. The test that reads the built-in outlines says they lie within the map, but it never looks at a coordinate. That world is also never painted, so nothing shows that it stays inside the small map's picture ImMonde or that its inland water comes after its land. In the hand-made painting test, most of the water ring's positions go unchecked. Please cover these cases, in day and in night colours where painting is involved, so that a projection or ordering mistake shows up in the tests.

The test TheBuiltInWorldReadsWhole opens land-110m.txt, parses it, and counts skipped lines, rings, water rings and points. The comment above it promises that every line is a ring "within the map". The loop over the rings only adds to water and points, though, so no longitude or latitude is compared with anything. If parseLandOutlines divided by the wrong factor, the counts could still come out right and this test would pass.

The painting test has a similar gap at its end. For the water shape it asserts the colour and corners[1].x, and nothing else about where the shape lies. The ring is 0°,0° then 10°E,0° then 10°E,10°N, painted into a picture at left -15 and top 60 with ten twips to the degree. Its third corner belongs at x 1885 and y 860. A painter that put that corner at y 960 would satisfy the present water assertions, because they do not read corners[2] or any y value of that shape.

The third gap is that the built-in world and the painter never meet. The file is read inside the reading test, so its outlines are out of reach for any other test. What the user looks at is this world in kMapPictureTw, which is 3495 by 1740 twips at left -15 and top 60. There a degree is about 9.71 twips across and about 9.67 down, so the two axes no longer share one round scale. That makes it a useful second setting beside the round-numbered picture.

To use the file twice, I move the reading into builtInWorldText, which returns the text. A gtest ASSERT cannot stand in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and the callers assert. The reading test stops on an empty text with the same file name in its message, so a missing file still fails there. A file that opens but is empty now stops at that point too, rather than failing on the counts further down. The painting test stops when the parse gives no rings.

For positions I write expectRingShape, which compares a drawn shape with the ring it came from: the fill colour, the number of corners, and each corner against picturePoint. The layout header describes picturePoint as the projection for the land of the base map, without the overlay's 50 twips of shift, so it is the right reference. The painter probably calls it too, which means this comparison alone would not notice a mistake inside picturePoint. For that reason the literal numbers already in the painting test stay as they are, and the helper only fills in the corners they leave out.

In the hand-made test the text lists the water ring first and the land ring second, while the painter draws land before water. So shapes[1] is compared with land.rings[1] and shapes[2] with land.rings[0]. With the new calls, the wrong y of 960 for the third water corner fails against the expected 860, and the message names the point by its index.

For the whole world I considered comparing shape i with ring i in the same way. The painter's header promises sea, then land, then water, but it says nothing about the order among the land rings. All of them have the same colour, so their order makes no difference to the picture, and a test should not fix it. I check what is promised: one shape for the sea and one for each ring, the first landRings shapes after the sea in the land colour, and the remaining ones in the sea colour. With the counts the reading test asserts, 128 rings of which one is water, that means 129 shapes, with land at indices 1 to 127 and the water at 128.

The other check on the whole world is that each corner of each ring lies within kMapPictureTw. A point at 180°E belongs at x 3480, and one at 90°S belongs at y 1800. If the painter forgot the picture's left offset, 180°E would land at 3495 and fail. RectTw::contains does not fit here, because it excludes the right and bottom edges, and the painter's header allows outlines to reach those. I therefore compare against both edges inclusively.

Floating-point rounding needs a little room. A painter may compute twips per degree first and multiply afterwards, which can miss an edge by a tiny fraction of a twip. A tolerance of 1e-6 twips absorbs that and is far below a pixel, which is 15 twips. The coordinate check in the reading test needs no tolerance, since the parser's contract is to skip anything beyond 180° or 90°.

The new painting test runs for Day and Night and takes its expected colours from baseMapColours, which the painter's header declares for this purpose. Its canvas has the size of the map frame, as the small map does. Only test code is affected, and the existing assertions about counts, colours and literal positions still hold. The expectations rest on what the headers document, so I expect the program to meet them as it stands.

@@ -2,17 +2,40 @@
 
 #include "charts/RecordingCanvas.h"
 #include "worldmap/WorldMapColours.h"
+#include "worldmap/WorldMapLayout.h"
 #include "worldmap/WorldMapPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace orb {
 namespace {
 
 using Kind = DrawnItem::Kind;
+
+constexpr double kToleranceTw = 1e-6; // rounding only, far below a pixel
+
+// The text of the outlines the program carries; empty when the file cannot be read.
+std::string builtInWorldText() {
+    std::ifstream in(ORBELINS_SAMPLE_DIR "/../worldmap/land-110m.txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects `shape` to be `ring` on `picture`, corner by corner, filled with `colour`.
+void expectRingShape(const DrawnItem& shape, const LandRing& ring, const RectTw& picture, int colour) {
+    EXPECT_EQ(shape.colour, colour);
+    ASSERT_EQ(shape.corners.size(), ring.points.size());
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        const PointTw expected = picturePoint(ring.points[i].latDeg, ring.points[i].lonDeg, picture);
+        EXPECT_NEAR(shape.corners[i].x, expected.x, kToleranceTw) << "point " << i;
+        EXPECT_NEAR(shape.corners[i].y, expected.y, kToleranceTw) << "point " << i;
+    }
+}
 
 TEST(LandOutlines, ReadsRingsAndSkipsWhatIsNotARing) {
     const std::string text = "# comment\r\n"
@@ -41,17 +64,21 @@
 
 // The file the program carries: every line is a ring, within the map, one inland sea.
 TEST(LandOutlines, TheBuiltInWorldReadsWhole) {
-    std::ifstream in(ORBELINS_SAMPLE_DIR "/../worldmap/land-110m.txt", std::ios::binary);
-    ASSERT_TRUE(in) << "data/worldmap/land-110m.txt";
-    std::stringstream text;
-    text << in.rdbuf();
-    const LandOutlines land = parseLandOutlines(text.str());
+    const std::string text = builtInWorldText();
+    ASSERT_FALSE(text.empty()) << "data/worldmap/land-110m.txt";
+    const LandOutlines land = parseLandOutlines(text);
     EXPECT_EQ(land.skippedLines, 0u);
     EXPECT_EQ(land.rings.size(), 128u);
     std::size_t water = 0, points = 0;
     for (const LandRing& ring : land.rings) {
         water += ring.water ? 1 : 0;
         points += ring.points.size();
+        for (const LandPoint& point : ring.points) {
+            EXPECT_GE(point.lonDeg, -180);
+            EXPECT_LE(point.lonDeg, 180);
+            EXPECT_GE(point.latDeg, -90);
+            EXPECT_LE(point.latDeg, 90);
+        }
     }
     EXPECT_EQ(water, 1u); // the Caspian Sea
     EXPECT_GT(points, 3000u);
@@ -85,6 +112,37 @@
         // The water inside land, last, in the sea's colour.
         EXPECT_EQ(shapes[2].colour, c.sea);
         EXPECT_DOUBLE_EQ(shapes[2].corners[1].x, -15 + 1900); // 10°E
+        // Every corner of both rings, those without a number above included.
+        expectRingShape(shapes[1], land.rings[1], picture, c.land);
+        expectRingShape(shapes[2], land.rings[0], picture, c.sea);
+    }
+}
+
+// The built-in world on the small map: one shape a ring, land before water, none of them
+// reaching beyond the picture ImMonde.
+TEST(LandOutlines, BaseMapKeepsTheBuiltInWorldInsideTheSmallMap) {
+    const LandOutlines land = parseLandOutlines(builtInWorldText());
+    ASSERT_FALSE(land.rings.empty()) << "data/worldmap/land-110m.txt";
+    std::size_t landRings = 0;
+    for (const LandRing& ring : land.rings) {
+        landRings += ring.water ? 0 : 1;
+    }
+    for (const MapPicture colours : {MapPicture::Day, MapPicture::Night}) {
+        const mapcolour::BaseMapColours& c = baseMapColours(colours);
+        RecordingCanvas canvas(kMapFrameWidthTw, kMapFrameHeightTw);
+        paintBaseMap(canvas, land, kMapPictureTw, colours);
+        const auto shapes = canvas.items(Kind::Polygon);
+        ASSERT_EQ(shapes.size(), 1 + land.rings.size());
+        EXPECT_EQ(shapes[0].colour, c.sea);
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i].colour, i <= landRings ? c.land : c.sea) << "shape " << i;
+            for (const PointTw& corner : shapes[i].corners) {
+                EXPECT_GE(corner.x, kMapPictureTw.left - kToleranceTw);
+                EXPECT_LE(corner.x, kMapPictureTw.left + kMapPictureTw.width + kToleranceTw);
+                EXPECT_GE(corner.y, kMapPictureTw.top - kToleranceTw);
+                EXPECT_LE(corner.y, kMapPictureTw.top + kMapPictureTw.height + kToleranceTw);
+            }
+        }
     }
 }
 
